The wrapped-text fit check measures each word in the box's base font, even after a format tag that switches the font. A word drawn in a wider font could overflow its box unnoticed. The widest word should be measured in the font that draws it.

MeasureWrapped takes the height from TarvDrawStringWrappedHelper, which receives the text with its tags. For the widest word it copies the text into aPlain without anything between braces, splits that on white space and calls theFont->StringWidth on each word. A tag is not only invisible text, though: a TarvStringListFormat can carry its own font, and TarvWriteStringSetFormat applies it to what follows. Dropping the tags loses that switch, so the height and the word width can describe different fonts.

I want the game's own one-line measurement here. TarvWriteString with theDraw false returns the width of a byte range including its tags, and it takes the format by reference, so one aFormat passed for word after word should carry a font switch forward, as it does in a wrapped text. Tracking the tags by hand and calling StringWidth on the pieces would also work, but it would copy rules the string code already has. The null Graphics pointer should be safe because nothing is drawn, and the height call just above already passes null in the same way.

Take the text "small {BIG}wide", where BIG stands for a format with a wider font. Today aPlain is "small wide" and both words are measured in theFont, so "wide" comes out too narrow. With the new measurement the second range is "{BIG}wide", and its width comes from BIG's font. For "small wide" without a tag, both ways measure the same two words in theFont. A tag inside a word, as in "one{BIG}two", still belongs to one word, and its two parts are each measured in their own font.

Ranges are split at spaces, tabs, carriage returns and line feeds. A tag containing a space would be cut in two, but format names are probably single words. The last word has no white space after it, so its end has to be limited to the text's size. The comparison with mBoxWidth stays the check that pins this down, and I expect the present texts to pass it, since their tags probably change mostly colour and spacing. The string stream was only needed for splitting the words, so its header can go too.

@@ -47,7 +47,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,21 +116,19 @@
 		return aFit;
 	aFit.mHeight = TarvDrawStringWrappedHelper(nullptr, aText, Vorla::TRect<int>(0, 0, theWidth, theHeight), theFont,
 		Vorla::Color::Black, DrawStringJustification::Left, false);
-	// The words without the format tags, which draw nothing of their own.
-	std::string aPlain;
-	bool isInTag = false;
-	for (char aChar : aText)
-	{
-		if (aChar == '{')
-			isInTag = true;
-		else if (aChar == '}')
-			isInTag = false;
-		else if (!isInTag)
-			aPlain += aChar;
-	}
-	std::istringstream aWords(aPlain);
-	for (std::string aWord; aWords >> aWord;)
-		aFit.mWidestWord = std::max(aFit.mWidestWord, theFont->StringWidth(aWord));
+	// The words as the game measures them: a format tag draws nothing of its own, but the font it
+	// sets stays for the words after it.
+	const char* const aSpaces = " \t\r\n";
+	TarvStringListFormat aFormat("", &theFont, Vorla::Color::Black, 0, 0);
+	size_t aStart = aText.find_first_not_of(aSpaces);
+	while (aStart != std::string::npos)
+	{
+		const size_t anEnd = std::min(aText.find_first_of(aSpaces, aStart), aText.size());
+		const int aWordWidth = TarvWriteString(nullptr, aText, 0, 0, aFormat, theWidth,
+			DrawStringJustification::Left, false, int(aStart), int(anEnd - aStart));
+		aFit.mWidestWord = std::max(aFit.mWidestWord, aWordWidth);
+		aStart = aText.find_first_not_of(aSpaces, anEnd);
+	}
 	return aFit;
 }
 
